The coefficient window takes values one cell at a time. An office that already holds the standard's table in a spreadsheet must retype every number, and emptying several cells means opening each of them.

Let users copy, cut, paste and clear blocks of selected cells in both grids, from the keyboard and from a right-click menu. One pasted value should fill the whole selection, and a block that runs past the first grid should continue in the second. A paste with a bad value or one that does not fit must change nothing and say why. Shipped positions must still ask first.

The grids today know one way of changing a cell: the editor. `SiatkaChroniona` overrides `edit()` and carries a single callback, `wolno`, which may refuse an edit before the editor opens. `buduj_siatke` sets that callback and the object name and then goes on to the row labels. None of this deals with a block of cells, so a position has to be filled cell by cell.

That matters because of how these values arrive. The table has twelve classes with three coefficients each, so one position can need up to 36 numbers, and an office is likely to have them in a spreadsheet already. Retyping them is slow, and a mistyped coefficient goes straight into a capacity calculation. The base class gives little help: the standard copy shortcut in a Qt item view takes only the current cell, and there is no paste.

The simplest solution would be to call `setText` on the items and let `cellChanged` carry each value to `komorka_zmieniona`. I reject it because that slot handles one cell: it stores the value or reports the error and then redraws. A block with four bad fields would raise four error boxes and leave the good fields stored, so the user would have to work out which half of the paste went in.

Instead, a paste or a clearing becomes one step. The grid turns the clipboard and the selection into a list of `NowyTekst` entries and passes the list to a new callback, `wpisz`. The dialog writes the list into a copy of the shown position and assigns the copy back only when every entry has been accepted. This keeps the existing division of work: the grid knows about selection and keys, and the dialog knows about positions, consent and messages.

Parsing has to be identical for typing and pasting. The code in `komorka_zmieniona` that calls `czytaj_wspolczynnik` and builds the message with the coefficient and class therefore moves into `wpisz_wspolczynnik`, which throws `std::invalid_argument` with that same full text. `komorka_zmieniona` then passes `what()` to `blad`, so the message for a typed mistake stays word for word as it is.

Take an empty position and a clipboard holding "1,0", "1,0", "0,6" on the first line and "0,9", "0,8", "0,5" on the second, separated by tabs. At present these six numbers take six separate edits. With the change, selecting the first cell and pasting produces six entries for rows 0 and 1 and columns 0 to 2, and all six are stored together.

Now let the second field of that block be "x". The first entry goes into the copy, and the second makes `czytaj_wspolczynnik` throw. The handler shows one message that starts with "Współczynnik Ss" and names the class, then returns before the copy is assigned. The "1,0" that was already read is discarded with the copy, so the shown position keeps what it had.

The two grids are one list of classes split in two, so a block should not stop at the split. A row counts from the grid's own first row, and `od` turns it into a place in `kolejnosc_klas`. Three rows pasted at row 4 of the first grid land on places 4, 5 and 6, and place 6 is the first row of the second grid. A row past the twelfth class, or a column past Sw, refuses the whole block. `wpisz_teksty` checks this for all entries before it reads any value, so an oversized block gets the message about its size and not one about some field in it.

Clipboard text needs care at its end. Spreadsheets finish the last row with a newline, which must not count as an extra empty row, so `pola_z_tekstu` drops exactly one. Conversely, `kopiuj` ends a block of several rows with a newline. Otherwise a copied column whose last cell is empty would lose that row when pasted back. A single row is copied without a newline, so one value can be pasted cleanly into an ordinary text field.

A single pasted field goes into every selected cell, because the same coefficient often repeats over several classes. An empty field clears its cell, in keeping with the rule that an empty cell means no value. When nothing is selected, the current cell counts as the selection. A selection with gaps is copied as the whole rectangle around it, while clearing touches just the selected cells. Copying takes the text as shown, so a value stored with more than two decimals travels rounded.

Consent for shipped positions must not be bypassed, since a paste never goes through `edit()`. The `wpisz` callback asks `wolno_edytowac` itself, and I place that call late on purpose. The values are read first and compared with the position, so a faulty block or one that changes nothing does not raise the question. If the user refuses, nothing is stored. A cut that is refused still leaves the copied text on the clipboard, which does no harm.

I use a `QAction` for each operation, so that one object gives both the shortcut and the entry in the right-click menu. The shortcut context must be `Qt::WidgetShortcut`. With the default window-wide context, the same shortcuts on two grids would be ambiguous, and they would also compete with the source text field. While a cell editor is open, the focus is in the editor, so its own copy and paste keep working. One habit does change: the delete key on a cell, which today probably opens the editor like other keys, now empties the selected cells.

After a successful step I call `pokaz_pozycje`, which should redraw both grids, including the marks on cells the project still needs. I choose it over redrawing single cells because a block may cross from one grid into the other. The class declaration lives in a header, and it needs no new member: the callback is a lambda made inside `buduj_siatke`, where the private members are within reach.

Tests should trigger the actions by object name with a prepared clipboard. They should pin down a block crossing from the first grid to the second, a block with one bad field that leaves `tablica()` equal to its earlier value, a block that does not fit, one value filling a selection, and a copied column with an empty last cell pasted back. For a shipped position, a refused `pytanie` must leave the values alone, and a bad block must not call `pytanie` at all.

@@ -3,11 +3,12 @@
  * pick one position, and that position's source text and its Sp, Ss and Sw values per soil class
  * fill two grids: the classes of the standard's table, then the others. Every redisplay goes
  * through pokaz_pozycje, which raises pokazywanie_ and blocks signals, so rebuilding the combos
- * and cells never feeds back into wybierz or komorka_zmieniona. Typing into or copying over a
- * shipped position first passes wolno_edytowac, which asks once per position and remembers the
- * consent in odblokowane_ until the next otworz. otworz must run before anything else, because it
- * loads tablica_ and picks the shown position; zapisz writes the table, hands it to zapisano and
- * accepts.
+ * and cells never feeds back into wybierz or komorka_zmieniona. Typing into, pasting into,
+ * clearing or copying over a shipped position first passes wolno_edytowac, which asks once per
+ * position and remembers the consent in odblokowane_ until the next otworz. otworz must run before
+ * anything else, because it loads tablica_ and picks the shown position; zapisz writes the table,
+ * hands it to zapisano and accepts. The grids also exchange blocks of cells with the clipboard:
+ * a paste or a clearing reaches the shown position through the grid's wpisz, whole or not at all.
  */
 #include "ui/dialog_wspolczynniki.hpp"
 
@@ -17,32 +18,143 @@
 #include "ui/model_warstw.hpp"
 #include "ui/uklad_okien.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 namespace vireno {
 
 namespace {
 
+// A cell of a grid: its row, then its column.
+using Miejsce = std::pair<int, int>;
+
+// The order of cells by column alone; the rows come in order from zaznaczone_komorki.
+bool wczesniejsza_kolumna(const Miejsce& a, const Miejsce& b) {
+    return a.second < b.second;
+}
+
+// A new text for one cell, counted from the first row and column of the grid the user works in.
+// The row may lie past the grid's last one: it then means a class that follows in kolejnosc_klas.
+struct NowyTekst {
+    int wiersz;
+    int kolumna;
+    QString tekst;
+};
+
+// The selected cells by row and column. Without a selection the current cell stands for it, as
+// after entering the grid with the Tab key; without a current cell there are none.
+std::vector<Miejsce> zaznaczone_komorki(const QTableWidget& s) {
+    std::vector<Miejsce> r;
+    const QList<QTableWidgetItem*> zaznaczone = s.selectedItems();
+    for (const QTableWidgetItem* komorka : zaznaczone)
+        r.emplace_back(komorka->row(), komorka->column());
+    if (r.empty() && s.currentItem()) r.emplace_back(s.currentRow(), s.currentColumn());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Rows of tab-separated fields, as spreadsheets put cells on the clipboard. The newline that ends
+// the last row opens no row of its own: "1.00\n" is one field, "1.00\n\n" is two rows, the
+// second of them empty.
+std::vector<QStringList> pola_z_tekstu(QString tekst) {
+    tekst.remove(QLatin1Char('\r'));
+    if (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+    std::vector<QStringList> r;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString& wiersz : wiersze) r.push_back(wiersz.split(QLatin1Char('\t')));
+    return r;
+}
+
 // Every way of starting an edit passes through edit(): a guard may refuse it before the
-// editor opens.
+// editor opens. Pasting and clearing open no editor; they hand their texts to wpisz, which
+// does its own asking.
 class SiatkaChroniona : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
     // Asked before an edit opens; while it is empty, no edit is refused.
     std::function<bool()> wolno;
+    // Receives all the texts of one paste or one clearing together. It must be set before
+    // wklej, wyczysc or wytnij is called.
+    std::function<void(const std::vector<NowyTekst>&)> wpisz;
+
+    // The selected cells to the clipboard, with the texts as shown. A selection with gaps gives
+    // the whole rectangle around it.
+    void kopiuj() {
+        const std::vector<Miejsce> zaznaczone = zaznaczone_komorki(*this);
+        if (zaznaczone.empty()) return;
+        const auto [lewa, prawa] =
+            std::minmax_element(zaznaczone.begin(), zaznaczone.end(), wczesniejsza_kolumna);
+        QStringList wiersze;
+        for (int w = zaznaczone.front().first; w <= zaznaczone.back().first; ++w) {
+            QStringList pola;
+            for (int k = lewa->second; k <= prawa->second; ++k) pola << item(w, k)->text();
+            wiersze << pola.join(QLatin1Char('\t'));
+        }
+        QString tekst = wiersze.join(QLatin1Char('\n'));
+        // Several rows end with a newline, so that an empty last row survives pola_z_tekstu; a
+        // single row goes without it and pastes cleanly into a text field.
+        if (wiersze.size() > 1) tekst += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(tekst);
+    }
+
+    // The clipboard's block, from the top left corner of the selection on; a single field goes
+    // into every selected cell. A clipboard without text changes nothing.
+    void wklej() {
+        const QMimeData* dane = QGuiApplication::clipboard()->mimeData();
+        const std::vector<Miejsce> zaznaczone = zaznaczone_komorki(*this);
+        if (!dane || !dane->hasText() || zaznaczone.empty()) return;
+        const std::vector<QStringList> pola = pola_z_tekstu(dane->text());
+        std::vector<NowyTekst> nowe;
+        if (pola.size() == 1 && pola.front().size() == 1) {
+            for (const auto& [w, k] : zaznaczone) nowe.push_back({w, k, pola.front().front()});
+        } else {
+            const int gora = zaznaczone.front().first;
+            const int lewa =
+                std::min_element(zaznaczone.begin(), zaznaczone.end(), wczesniejsza_kolumna)
+                    ->second;
+            int w = gora;
+            for (const QStringList& wiersz : pola) {
+                int k = lewa;
+                for (const QString& pole : wiersz) nowe.push_back({w, k++, pole});
+                ++w;
+            }
+        }
+        wpisz(nowe);
+    }
+
+    // Empties the selected cells, and only those.
+    void wyczysc() {
+        const std::vector<Miejsce> zaznaczone = zaznaczone_komorki(*this);
+        if (zaznaczone.empty()) return;
+        std::vector<NowyTekst> nowe;
+        for (const auto& [w, k] : zaznaczone) nowe.push_back({w, k, QString()});
+        wpisz(nowe);
+    }
+
+    // When the clearing is refused, the copy stays on the clipboard.
+    void wytnij() {
+        kopiuj();
+        wyczysc();
+    }
 
   protected:
     // A trigger starts an edit when it is AllEditTriggers, which Qt passes when edit is called
@@ -61,6 +173,42 @@
     // k is a column of a three-column grid, so 0, 1 or 2, and the columns follow the order of
     // wspolczynniki.
     return wspolczynniki[static_cast<std::size_t>(k)];
+}
+
+// Stores the coefficient written in `tekst`. A text that czytaj_wspolczynnik rejects leaves `p`
+// unchanged and throws std::invalid_argument, whose message names the coefficient and the class
+// before the parser's own words.
+void wpisz_wspolczynnik(PozycjaTablicy& p, KlasaTablicy k, Wspolczynnik wsp,
+                        const QString& tekst) {
+    const auto i = static_cast<std::size_t>(k);
+    try {
+        wspolczynnik(p.klasy[i], wsp) = czytaj_wspolczynnik(tekst.toStdString());
+    } catch (const std::invalid_argument& b) {
+        const QString opis = QString::fromUtf8("Współczynnik ") + QString::fromUtf8(nazwa(wsp)) +
+                             ", " + QString::fromUtf8(klasy_tablicy[i].opis) + ": " +
+                             QString::fromUtf8(b.what());
+        throw std::invalid_argument(opis.toStdString());
+    }
+}
+
+// Stores a block of texts; `od` is the place in kolejnosc_klas of the row the texts count from.
+// A block reaching past the last class or past Sw is refused before any text is read. After an
+// exception `p` may hold a part of the block, so the caller passes a copy.
+void wpisz_teksty(PozycjaTablicy& p, std::size_t od, const std::vector<NowyTekst>& nowe) {
+    const auto miejsce = [od](const NowyTekst& n) {
+        return od + static_cast<std::size_t>(n.wiersz);
+    };
+    const bool miesci_sie = std::all_of(nowe.begin(), nowe.end(), [&](const NowyTekst& n) {
+        return miejsce(n) < liczba_klas_tablicy &&
+               n.kolumna < static_cast<int>(wspolczynniki.size());
+    });
+    if (!miesci_sie)
+        throw std::invalid_argument("Wklejany blok nie mieści się w tabeli. Zaznacz komórkę, od "
+                                    "której zmieszczą się wszystkie jego wiersze i kolumny.");
+    // Spreadsheets may pad a number with spaces; they are no part of it.
+    for (const NowyTekst& n : nowe)
+        wpisz_wspolczynnik(p, kolejnosc_klas[miejsce(n)], kolumna_wsp(n.kolumna),
+                           n.tekst.trimmed());
 }
 
 // Label of a position in the copy menu. It is the kind's name, extended by " – " and the
@@ -215,7 +363,41 @@
                                                 const char* nazwa) {
     auto* siatka = new SiatkaChroniona(static_cast<int>(do_ - od), 3);
     siatka->wolno = [this] { return wolno_edytowac(); };
+    // The block goes into a copy, which replaces the shown position only when every text was
+    // accepted. The question about a shipped position comes last, so neither a faulty block nor
+    // one that changes nothing asks it.
+    siatka->wpisz = [this, od](const std::vector<NowyTekst>& nowe) {
+        PozycjaTablicy zmieniona = biezaca();
+        try {
+            wpisz_teksty(zmieniona, od, nowe);
+        } catch (const std::invalid_argument& b) {
+            blad(QString::fromUtf8(b.what()));
+            return;
+        }
+        if (zmieniona == biezaca() || !wolno_edytowac()) return;
+        biezaca() = std::move(zmieniona);
+        // A block may run from the first grid into the second, so both are redrawn.
+        pokaz_pozycje();
+    };
     siatka->setObjectName(nazwa);
+    // Each action is both a shortcut and an entry of the right-click menu. The shortcuts work only
+    // while the grid itself has the focus: the other grid has the same ones, and an open cell
+    // editor keeps its own.
+    const auto dodaj = [siatka](const char* nazwa_dzialania, const char* tekst,
+                                QKeySequence::StandardKey skrot, auto dzialanie) {
+        auto* a = new QAction(QString::fromUtf8(tekst), siatka);
+        a->setObjectName(nazwa_dzialania);
+        a->setShortcuts(skrot);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, siatka, dzialanie);
+        siatka->addAction(a);
+    };
+    dodaj("wytnij_komorki", "Wytnij komórki", QKeySequence::Cut, [siatka] { siatka->wytnij(); });
+    dodaj("kopiuj_komorki", "Kopiuj komórki", QKeySequence::Copy, [siatka] { siatka->kopiuj(); });
+    dodaj("wklej_komorki", "Wklej komórki", QKeySequence::Paste, [siatka] { siatka->wklej(); });
+    dodaj("wyczysc_komorki", "Wyczyść komórki", QKeySequence::Delete,
+          [siatka] { siatka->wyczysc(); });
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList wiersze;
     for (std::size_t i = od; i < do_; ++i)
         wiersze << QString::fromUtf8(
@@ -398,12 +580,9 @@
     // Text that czytaj_wspolczynnik rejects leaves the stored value unchanged and reports the
     // coefficient and class with the parser's message.
     try {
-        wspolczynnik(biezaca().klasy[static_cast<std::size_t>(k)], wsp) =
-            czytaj_wspolczynnik(s->item(wiersz, kolumna)->text().toStdString());
+        wpisz_wspolczynnik(biezaca(), k, wsp, s->item(wiersz, kolumna)->text());
     } catch (const std::invalid_argument& b) {
-        blad(QString::fromUtf8("Współczynnik ") + QString::fromUtf8(nazwa(wsp)) + ", " +
-             QString::fromUtf8(klasy_tablicy[static_cast<std::size_t>(k)].opis) + ": " +
-             QString::fromUtf8(b.what()));
+        blad(QString::fromUtf8(b.what()));
     }
     // The cell is redrawn from the stored value, so it shows the parsed number in two-decimal
     // form, or the previous value after an error.
